The file chooser test never checks three things that callers hand to ChooseFilePath: the caption, the name filter and the folder to open in. A chooser that drops the caption or filter, or opens in a folder other than the requested one, would still pass. The test should confirm that the open dialog shows the caller's caption, starts in the folder that the start path names, and, for file choices, offers the caller's filters. This should include a filter string with two types, and a proposed file in a subfolder. The checks made today stay.

ChooseFilePath is meant to behave like QFileDialog's getOpenFileName, getSaveFileName and getExistingDirectory. A caller of those functions supplies a caption, a start path, a filter and options, and gets a path back. The test compares the file mode, the accept mode and the options of the open dialog, and then the returned path. The caption, the filter and the opening folder are also things that the user sees, but no expectation covers them.

The cause is partly in the helper. Choose passes the fixed caption "Choose" and the fixed filter "Config Files(*.zip)" to ChooseFilePath, so a case cannot say what it wants in either position. The start path does vary by case, but for an Open or Folder choice nothing compares it with the dialog's directory. For a Save choice only the file name part shows up in the proposed name, and the directory part is ignored.

The returned path does not make up for this. The answer calls selectFile with the full path in pick before it accepts, and QFileDialog moves to the directory of an absolute path when it has to. A dialog that opened in the wrong place would therefore probably still return the right file. The only reliable moment to look at the directory is when the dialog has just opened, before the answer touches it.

I let Choose take the caption and the filter as parameters, in the same order as ChooseFilePath, and add both to the table together with the folder that the dialog should open in. Each row then states its whole request and what should appear. I considered checking the two fixed strings inside Choose instead. That would be shorter, but a single caption and a single filter cannot tell a value that is passed through from one that happens to match, and a filter with several types could not be tried at all.

For the filter I join dialog.nameFilters() with ";;" and compare the result with the string passed in. QFileDialog splits a filter string at ";;", so for "Config Files(*.zip);;All Files(*)" it holds two entries, and joining them gives the same string again. This needs no second expected value in the table, and it also fails if an entry is lost or added. I keep the spelling without a space before the parenthesis, because that is what the test already passes.

Folder choices are left out of the filter comparison. getExistingDirectory has no filter parameter, and the contract of ChooseFilePath refers to that function, so I should not demand that the dialog carries a filter there. The Folder case still passes one, as it does today, and a comment on the filter field says that it is not compared. The caption and the opening folder apply to every kind, so those two checks have no condition.

The directories are compared through canonicalPath. The temporary folder may lie behind a symbolic link on some systems, in which case two different spellings of the same directory would fail a plain string comparison. Both directories exist when the dialog opens, since SetUp makes clips inside the temporary folder, so canonicalPath does not come back empty for either of them.

I add two cases. The first is an Open choice with the two-type filter, which picks config.zip like the plain Open case. The second is a Save choice whose start is nested.zip inside clips. It should open in clips and propose nested.zip. It matters because the other cases all expect the temporary folder itself, so a chooser that always opened there would satisfy them. QFileDialog also remembers the last visited folder in its settings, so I place this case before the cancel case, which has to open in the temporary folder again. That way a remembered folder that wins over the requested one probably shows up.

Take the plain Open case as an example. Today the dialog gets the caption "Choose", and if the chooser ignored it, every comparison would still hold and config.zip would come back. With the new expectations the case passes "Open Config", and any other window title fails. For the nested case, suppose the chooser kept the proposed name but opened in the temporary folder. The proposed name would match, and selectFile would lead to the right path in the end, so the current comparisons would be satisfied. The directory check sees the temporary folder where it expects clips, and fails.

Nothing in the chooser itself has to change, because its documented contract already promises all of this: strStart is the folder to open in, or a file in it to propose. The new expectations follow from that contract and from how QFileDialog treats captions and filter strings. The comment at the top of the test should list the caption, the filters and the opening folder among the things compared, and the fixture's comment should stop giving a count of five cases, since the table now holds seven.

@@ -1,6 +1,7 @@
 // The windows' file chooser against what Qt's static dialogs gave the
-// callers: the kind of choice, the options, the proposed name, the path
-// back, nothing on cancel; and its size on a 1024x768 screen.
+// callers: the kind of choice, the caption, the filters, the folder it
+// opens in, the options, the proposed name, the path back, nothing on
+// cancel; and its size on a 1024x768 screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Opens the chooser for five table cases, answers it from inside its own modal loop, and compares
+// Opens the chooser for a table of cases, answers it from inside its own modal loop, and compares
 // the returned path with the one picked. SetUp makes a folder with a config.zip and a clips
 // directory to pick from, and reports a 1024x768 screen. Choose() queues a timer callback before
 // it calls ChooseFilePath, because that call holds the test until the dialog closes. The lambda
@@ -42,9 +43,10 @@
     }
     void TearDown() override { Talvix::SetScreenGeometriesForTest({}); }
 
-    // Runs the choice and answers its dialog with answer once it shows.
-    QString Choose(FileChoice kind, const QString &start, QFileDialog::Options options,
-                   const std::function<void(QFileDialog &)> &answer)
+    // Runs the choice and answers its dialog with answer once it shows. The
+    // arguments before answer are ChooseFilePath's, in its order.
+    QString Choose(FileChoice kind, const QString &caption, const QString &start, const QString &filter,
+                   QFileDialog::Options options, const std::function<void(QFileDialog &)> &answer)
     {
         bool seen = false;
         // A named std::function, so that the lambda can hand itself to the next timer; it looks
@@ -61,8 +63,7 @@
         // Queued before the blocking call below, so that it fires once the dialog's own event loop
         // runs.
         QTimer::singleShot(0, look);
-        const QString chosen =
-            ChooseFilePath(nullptr, kind, QStringLiteral("Choose"), start, QStringLiteral("Config Files(*.zip)"), options);
+        const QString chosen = ChooseFilePath(nullptr, kind, caption, start, filter, options);
         // Without this check a chooser that returned at once with an empty path would pass the
         // cancel case.
         EXPECT_TRUE(seen);
@@ -77,30 +78,53 @@
     const QString folder = m_folder.path(), clips = m_folder.filePath(QStringLiteral("clips"));
     const QString existing = m_folder.filePath(QStringLiteral("config.zip"));
     const QString fresh = m_folder.filePath(QStringLiteral("export.zip"));
+    const QString nested = QDir(clips).filePath(QStringLiteral("nested.zip"));
+    const QString zips = QStringLiteral("Config Files(*.zip)");
+    const QString zipsOrAll = QStringLiteral("Config Files(*.zip);;All Files(*)");
     const struct
     {
         const char *what;
         FileChoice kind;
+        QString caption;
         QString start;
+        QString filter; // not compared for a folder
         QFileDialog::Options options;
         QFileDialog::FileMode mode;
         QFileDialog::AcceptMode accept;
+        QString opened;   // the folder the dialog opens in
         QString proposed; // the name field as it opens
         QString pick;     // what the answer selects; empty: cancel
     } cases[] = {
-        {"open", FileChoice::Open, folder, {}, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, QString(), existing},
-        {"save", FileChoice::Save, fresh, {}, QFileDialog::AnyFile, QFileDialog::AcceptSave, "export.zip", fresh},
-        {"save over", FileChoice::Save, existing, QFileDialog::DontConfirmOverwrite, QFileDialog::AnyFile,
-         QFileDialog::AcceptSave, "config.zip", existing},
-        {"folder", FileChoice::Folder, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontConfirmOverwrite,
-         QFileDialog::Directory, QFileDialog::AcceptOpen, QString(), clips},
-        {"cancel", FileChoice::Open, folder, {}, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, QString(), QString()},
+        {"open", FileChoice::Open, "Open Config", folder, zips, {}, QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+         folder, QString(), existing},
+        {"open, two filters", FileChoice::Open, "Open Any File", folder, zipsOrAll, {}, QFileDialog::ExistingFile,
+         QFileDialog::AcceptOpen, folder, QString(), existing},
+        {"save", FileChoice::Save, "Export Config", fresh, zips, {}, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+         folder, "export.zip", fresh},
+        {"save over", FileChoice::Save, "Replace Config", existing, zips, QFileDialog::DontConfirmOverwrite,
+         QFileDialog::AnyFile, QFileDialog::AcceptSave, folder, "config.zip", existing},
+        {"folder", FileChoice::Folder, "Choose Folder", folder, zips,
+         QFileDialog::ShowDirsOnly | QFileDialog::DontConfirmOverwrite, QFileDialog::Directory,
+         QFileDialog::AcceptOpen, folder, QString(), clips},
+        // Before the last case, which must open in the outer folder again.
+        {"save in a subfolder", FileChoice::Save, "Export Clips", nested, zips, {}, QFileDialog::AnyFile,
+         QFileDialog::AcceptSave, clips, "nested.zip", nested},
+        {"cancel", FileChoice::Open, "Open Nothing", folder, zips, {}, QFileDialog::ExistingFile,
+         QFileDialog::AcceptOpen, folder, QString(), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString chosen = Choose(c.kind, c.start, c.options, [&](QFileDialog &dialog) {
+        const QString chosen = Choose(c.kind, c.caption, c.start, c.filter, c.options, [&](QFileDialog &dialog) {
             EXPECT_EQ(c.mode, dialog.fileMode());
             EXPECT_EQ(c.accept, dialog.acceptMode());
+            EXPECT_EQ(c.caption, dialog.windowTitle());
+            // Canonical, since the temporary folder may lie behind a symbolic link. Looked at before
+            // selectFile below, which can move the dialog to another folder.
+            EXPECT_EQ(QDir(c.opened).canonicalPath(), dialog.directory().canonicalPath());
+            // getExistingDirectory takes no filter, so none is expected of a folder choice.
+            if (c.kind != FileChoice::Folder) {
+                EXPECT_EQ(c.filter, dialog.nameFilters().join(QStringLiteral(";;")));
+            }
             // Masked with the options asked for, so that further ones set by the chooser do not
             // matter; where a case asks for none, both sides are empty.
             EXPECT_EQ(c.options, dialog.options() & c.options) << "options lost";
